When a titled document's recovery file can be created beside the document but its text cannot be written or synced, for instance because the disk is full, writeRecoveryFile gives up and the unsaved changes are lost. The home directory is tried only when no file could be created. Please let a failed write, sync or close beside the document lead to the home directory too, under the document's file name. The incomplete file must still be removed. If the home directory fails as well, the result is false with that last attempt's errno. Untitled documents keep their behaviour.

writeRecoveryFile runs when the program has to end without asking, so it gets one chance to save the text. For a document with a path it claims a name beside the document, and when that fails and a home directory is known, it claims one there. The choice between the two directories depends only on fd, that is, on whether createFreeName could create a file.

Creating a file is the cheap part, though. A nearly full volume usually still accepts a new empty file and then refuses the data with ENOSPC, and an exceeded quota or a failing disk can behave the same way. In the present code such an error arrives after the directory has been chosen: writeTextTo returns false, the file is closed and unlinked, and the function returns false. The home directory may be on another volume with plenty of room, but nothing tries it.

Take a document at /mnt/stick/notes.txt with HOME set to /home/user, where the stick has no free blocks left. Today createFreeName returns a valid descriptor for /mnt/stick/notes.txt.recovered, so the test fd < 0 && home is false and the home stem is not formed from the file name. The write then fails, the file is unlinked, and the caller gets false with ENOSPC. With the new behaviour the first attempt ends the same way, but its failure leads to the stem /home/user/notes.txt. If that name is free and the disk there has room, the caller gets true and the path /home/user/notes.txt.recovered.

The cause is that an attempt is split in two: the name is claimed inside the branches, while the writing and the clean-up happen once after them, when the branches can no longer react. I want one attempt to be a single operation: claim a name for a stem, write the text, close the file, and remove it if any of that failed. I put this into a helper, writeNewFile, which returns a bool and leaves errno set on failure. writeRecoveryFile then only decides which stem to try and whether to try the next one.

The alternative is to leave the tail where it is and add a second create, write and close sequence after a failed write. That would duplicate the delicate part, where errno is saved before close and unlink can overwrite it, and the two copies could drift apart. A loop over two stems would also work, but the untitled case has only one stem and the home stem depends on the file name, so the existing branches stay easier to read.

I also considered going to the home directory only for certain errors, such as ENOSPC and EDQUOT. I decide against it, because the existing rule already falls back on any creation error, and a write that fails with EIO is just as good a reason to try elsewhere. A list of error codes would have to be kept complete, and an omission would cost the user the text. The price of the general rule is a second attempt that may be pointless when both directories are on the same full disk. That costs some time at the end of the program, which I accept for a last chance to save the text.

The clean-up has to finish before the second attempt starts. Since writeNewFile unlinks its file before it returns false, an incomplete notes.txt.recovered does not remain beside the document while a complete one is in the home directory. The order matters in another way too: if both directories are on one volume, the blocks of the first file can be released before the second is written. pathOut is safe to reuse, because the failed file is unlinked through it before the next createFreeName call fills it again.

The errno contract needs a decision. When creation fails in both places today, the error from the home directory is the one that remains, because the second createFreeName call comes last. I keep that rule and apply it to whole attempts, so the last attempt's errno is what the caller sees. This is a visible difference in one case: a full disk beside the document followed by an unwritable home directory now gives EACCES, for example, where it gave ENOSPC before. When no home directory is known, the second attempt does not happen and the first error stands.

The untitled document does not change in substance. With a home directory it makes one attempt there, and a failed write still removes the file and returns false. Without one it still sets errno to ENOENT and returns false, now because written starts out false and not because fd is -1. The quit-signal code tests only the result of the call before it reacts to a failure, so the signature and the meaning of true and false stay as they are.

Two comments have to follow the behaviour. The one at the top of the file describes the home directory as merely the second choice of stem and has to say that a failure at any step leads there. The one above the fallback lists only reasons why a file cannot be created, so a full disk and an exceeded quota belong in it, along with the rule about errno.

A test can pin down the failing side with a low RLIMIT_FSIZE and SIGXFSZ ignored: both attempts should then fail, the result should be false with EFBIG, and neither directory should contain a recovered file. The successful side needs a document directory that accepts a new file but not its data, which probably means a small mounted volume and may not suit an ordinary unit test. The existing case of a directory that cannot be written should still end with the document's file name in the home directory, and an untitled document should still produce a single file there.

@@ -1,8 +1,9 @@
 /*
  * Saves the text in memory to a newly created file when the program has to end without asking.
- * writeRecoveryFile picks the stem, first beside the document and then in the home directory,
- * createFreeName claims a name for it, and writeTextTo fills and syncs the file. Failures travel
- * back through errno, so it is saved around the clean-up calls.
+ * writeRecoveryFile picks the stem, first beside the document and then, when any step fails there,
+ * in the home directory. writeNewFile makes one whole attempt for a stem: createFreeName claims a
+ * name, writeTextTo fills and syncs the file, and a file that was not completed is removed.
+ * Failures travel back through errno, so it is saved around the clean-up calls.
  */
 #include "shell/recovery_file.h"
 
@@ -61,29 +62,11 @@
   return fsync(fd) == 0;
 }
 
-}  // namespace
-
-bool writeRecoveryFile(char* pathOut, size_t capacity) {
-  const char* home = homeDirectory();
-  char homeStem[kPathCapacity + 32];
-  // This stem serves an untitled document; one with a path replaces it below.
-  if (home) snprintf(homeStem, sizeof homeStem, "%s/%s", home, pick("Adsız", "Untitled"));
-
-  int fd = -1;
-  if (editor.hasPath) {
-    fd = createFreeName(editor.path, pathOut, capacity);
-    // A directory the user may not write, a read-only file system, a directory that is gone:
-    // the home directory then.
-    if (fd < 0 && home) {
-      const char* slash = strrchr(editor.path, '/');
-      snprintf(homeStem, sizeof homeStem, "%s/%s", home, slash ? slash + 1 : editor.path);
-      fd = createFreeName(homeStem, pathOut, capacity);
-    }
-  } else if (home) {
-    fd = createFreeName(homeStem, pathOut, capacity);
-  } else {
-    errno = ENOENT;
-  }
+// Writes the text to a new file at the first free name for `stem`. False with errno when the file
+// could not be created, filled, synced or closed; it is removed then, so that the caller can try
+// another stem and leave nothing incomplete behind.
+bool writeNewFile(const char* stem, char* pathOut, size_t capacity) {
+  int fd = createFreeName(stem, pathOut, capacity);
   if (fd < 0) return false;
 
   bool written = writeTextTo(fd);
@@ -99,3 +82,30 @@
   }
   return written;
 }
+
+}  // namespace
+
+bool writeRecoveryFile(char* pathOut, size_t capacity) {
+  const char* home = homeDirectory();
+  char homeStem[kPathCapacity + 32];
+  // This stem serves an untitled document; one with a path replaces it below.
+  if (home) snprintf(homeStem, sizeof homeStem, "%s/%s", home, pick("Adsız", "Untitled"));
+
+  bool written = false;
+  if (editor.hasPath) {
+    written = writeNewFile(editor.path, pathOut, capacity);
+    // A directory the user may not write, a read-only file system, a directory that is gone, a
+    // full disk, an exceeded quota: the home directory then, which may lie on another volume.
+    // When that fails too, its errno is the one the caller gets.
+    if (!written && home) {
+      const char* slash = strrchr(editor.path, '/');
+      snprintf(homeStem, sizeof homeStem, "%s/%s", home, slash ? slash + 1 : editor.path);
+      written = writeNewFile(homeStem, pathOut, capacity);
+    }
+  } else if (home) {
+    written = writeNewFile(homeStem, pathOut, capacity);
+  } else {
+    errno = ENOENT;
+  }
+  return written;
+}
